The trace log tests cover WriteZidoLog only. ZidoLogWriter, which keeps the same log open for runs that write many lines, has no check here, although it promises the same lines. Please cover it: several lines in one write, a second write at a later time, order relative to WriteZidoLog calls before and after it, and a data folder with a trailing separator. Also check that an unused writer makes no file, and that a missing or unset data folder causes no message. Otherwise the two ways of writing one log could drift apart unnoticed. The existing checks stay.

OVDOLOG.LOG can be written in two ways: WriteZidoLog appends one line, and ZidoLogWriter keeps the file open and appends a list of lines at each write. The header promises that the writer produces the same lines as WriteZidoLog, opens the file at the first write and closes it with the writer. The tests exercise only WriteZidoLog. If the writer used another time format, line end or encoding, nothing here would notice, even though the disk allocator depends on it for two lines per file of a delivery export.

The present setup gets in the way of a second log test. The body of WriteZidoLogAppendsLinesInCallOrder sets Glob().DataFolder, creates the folder, declares a local now and installs a clock that captures it by reference. A writer test needs exactly the same state, so I move it into the fixture as a now member and a helper called prepareTraceLog. The fixture destructor already calls setClock({}), so a clock that captures this is removed before the members it reads are destroyed. The helper returns the result of mkpath, because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE on its result in the test body ends the test.

The existing test keeps its meaning. The member now starts at the same 2020-04-30 9:06:16, and now.addSecs(1) in the body changes the member that the clock reads. I could instead add the writer calls to that test, but then its exact byte comparison would mix two subjects, and a failure would not say which of the two is wrong. Only the trailing separator case gains a writer call there, since it needs just the one state that the test has already set up.

For that case, take a DataFolder ending in "/" after two lines have been logged. Under the present lines, WriteZidoLog("third") brings the file to 3 lines and the check stops there. Under the new lines, a temporary ZidoLogWriter then writes "fourth" and the same file must hold 4 lines. The check for 3 stays in front of it, so a failure shows which call missed the file. The temporary is destroyed at the end of its statement, so the file is closed before it is read.

The main new test puts a writer between two WriteZidoLog calls. At 9:06:16 WriteZidoLog writes "before", then the writer takes the Japanese disk line and "second" in one write. The clock moves on one second, the writer takes "third", and after its scope ends WriteZidoLog writes "after". The file must then hold five lines, three stamped 9:06:16 and two stamped 9:06:17, each ending in CR LF. I compare the whole file with toCp932 of that text, which pins the time format, the encoding and the order together. At present no such sequence is checked.

I read the file only after the writer's scope has closed. The header says that the file is closed with the writer, but it does not say that each write reaches the disk at once, so a check in the middle of the scope would demand more than is promised. The clock also stays still within one write, because whether the writer reads the time once per write or once per line is not stated.

The second new test covers the quiet cases. A writer that is created and destroyed without a write must leave no OVDOLOG.LOG, which follows from opening the file at the first write. With DataFolder pointing to a folder that does not exist, two writes must leave no log there. With DataFolder empty, a write must pass without a message. I use two writes for the missing folder so that the call after a failed open is exercised as well.

I leave out whether a writer recovers when its folder appears after a failed first write, since the header does not settle that. No new include is needed: the existing tests already use QDateTime, QDir, QFileInfo and the codec helpers, and ZidoLogWriter comes from common/Addition.h.

@@ -24,7 +24,16 @@
 protected:
     testsupport::CleanState state;
     ScriptedMessageSeam seam;
+    QDateTime now{QDate(2020, 4, 30), QTime(9, 6, 16)};
     ~AdditionTest() override { setClock({}); }
+
+    // Makes the data folder the trace log lies in and lets the clock tell `now`; false when it cannot be made.
+    bool prepareTraceLog()
+    {
+        Glob().DataFolder = state.dir() + "/data";
+        setClock([this] { return now; });
+        return QDir().mkpath(Glob().DataFolder);
+    }
 };
 
 } // namespace common_AdditionTest
@@ -71,10 +80,7 @@
 
 TEST_F(AdditionTest, WriteZidoLogAppendsLinesInCallOrder)
 {
-    Glob().DataFolder = state.dir() + "/data";
-    ASSERT_TRUE(QDir().mkpath(Glob().DataFolder));
-    QDateTime now(QDate(2020, 4, 30), QTime(9, 6, 16));
-    setClock([&now] { return now; });
+    ASSERT_TRUE(prepareTraceLog());
     WriteZidoLog(QStringLiteral("ディスク番号: 1 , ディスク合計: 0"));
     now = now.addSecs(1);
     WriteZidoLog("second");
@@ -87,6 +93,8 @@
     Glob().DataFolder += "/";
     WriteZidoLog("third");
     EXPECT_EQ(platform::readLinesCp932(log).size(), 3);
+    ZidoLogWriter().write({"fourth"});
+    EXPECT_EQ(platform::readLinesCp932(log).size(), 4);
 
     // No data folder, or one that does not exist: no line and no error.
     Glob().DataFolder.clear();
@@ -95,6 +103,46 @@
     WriteZidoLog("lost");
     EXPECT_FALSE(QFileInfo::exists(state.dir() + "/missing/OVDOLOG.LOG"));
     EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// The writer kept open for a run writes what WriteZidoLog writes, between the lines logged before and after it.
+TEST_F(AdditionTest, ZidoLogWriterAppendsTheSameLinesAsWriteZidoLog)
+{
+    ASSERT_TRUE(prepareTraceLog());
+    WriteZidoLog("before");
+    {
+        ZidoLogWriter writer;
+        writer.write({QStringLiteral("ディスク番号: 1 , ディスク合計: 0"), "second"});
+        now = now.addSecs(1);
+        writer.write({"third"});
+    }
+    WriteZidoLog("after");
+    EXPECT_EQ(testsupport::readFile(Glob().DataFolder + "/OVDOLOG.LOG"),
+              platform::toCp932(QStringLiteral("2020/04/30 9:06:16:before\r\n"
+                                               "2020/04/30 9:06:16:ディスク番号: 1 , ディスク合計: 0\r\n"
+                                               "2020/04/30 9:06:16:second\r\n"
+                                               "2020/04/30 9:06:17:third\r\n"
+                                               "2020/04/30 9:06:17:after\r\n")));
+}
+
+TEST_F(AdditionTest, ZidoLogWriterMakesNoFileUnusedAndIgnoresErrors)
+{
+    ASSERT_TRUE(prepareTraceLog());
+    {
+        ZidoLogWriter unused;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Glob().DataFolder + "/OVDOLOG.LOG"));
+
+    Glob().DataFolder = state.dir() + "/missing";
+    {
+        ZidoLogWriter writer;
+        writer.write({"lost"});
+        writer.write({"lost"});
+    }
+    EXPECT_FALSE(QFileInfo::exists(Glob().DataFolder + "/OVDOLOG.LOG"));
+    Glob().DataFolder.clear();
+    ZidoLogWriter().write({"lost"});
+    EXPECT_TRUE(seam.texts().isEmpty());
 }
 
 // The file manager or browser the desktop could not start: the user is told which folder, file or page could not
